The own-allocation tests make the library's allocations fail from a chosen one onwards, so once a failure starts, nothing the call asks for later in that run succeeds. A short memory squeeze is different: one allocation fails and the next ones are served, so the export can carry on from a half-finished state. Please have every catalogue export also run with each of its allocations failing alone, held to the same result rules as today. The existing cases should keep their names and meaning, and a failing check should say which kind of failure was in force.

Today each caller in `make_callers` takes the function, its arguments and a `long k`, and arms the injection with `faults::Armed armed(k)`. The second constructor parameter of `Armed` defaults to `Mode::from`, so the k-th allocation and every later one on the thread fail until the scope ends. `run` passes `k` straight through, and the test walks `k` from 1 to `plain.allocations + 1`. No argument anywhere on that path selects another kind of failure.

That leaves a class of paths unexercised. When everything after the k-th allocation fails too, code that swallows a failure and goes on to allocate again is stopped at its next request. When only the k-th fails, the same code proceeds with real memory, perhaps on top of a structure that was never completed. Mistakes such as a partly built text returned as if it were whole, or a block forgotten after a later success, can hide behind the second failure. The fault support already offers `Mode::only`, so what is missing is only a way to ask for it here.

I add a `faults::Mode` parameter to the caller type and to the lambda, and hand it to `Armed`. `run` gets the same parameter with a default of `faults::Mode::from`, which keeps `run(e, 0)` valid as the reference run. With `k` equal to 0 nothing fails, so the mode has no bearing on that run. The calls that read `faults::allocations()` and `faults::failures()` stay inside the armed scope, which matters because the destructor of `Armed` calls `fail_from(0)`, and that resets the count.

For the checks I want one body, not two copies that can drift apart. The body of the present test becomes a protected member function of the `OwnAllocation` fixture, taking the mode, and two short `TEST_P` cases call it. As a member it can still use `GetParam()`. I considered looping over both modes inside the single existing case, which is shorter. Separate cases are better because the test name then says which kind of failure broke an export, and either kind can be filtered on its own. `EveryAllocationOfARunFailingInTurn` keeps its name and still means failure from `k` onwards.

Take an export whose reference run makes three allocations, with `k` equal to 2. Under the present lines, `armed(2)` refuses the second and third requests, so at most one allocation of that call ever succeeds. Under the new case, `armed(2, faults::Mode::only)` refuses the second and serves the third if the export still asks for it. In both cases the loop also tries `k` equal to 4, where I expect nothing to fail. The trace changes with the mode: it stays "allocations fail from the 2th of 3" for the existing case and reads "only allocation 2 fails, of 3" for the new one.

The result rules in the comment above the body are worded for whatever fails, so they apply unchanged: a text is null or what it is without failures, and a number stays what it is, apart from a new context's handle. I do not tighten them to demand null after a single failure, since an export may legitimately recover once memory is available again.

I do add one check that belongs to the new mode: a run in that mode may record at most one failure. Without it, an injection that behaved like `Mode::from` would let the new case pass while testing nothing new. I use an upper bound and not equality because the loop deliberately goes one past the reference count, and because the library may allocate less on a later run than on the first if something it keeps has already grown. In such a run no failure occurs.

The opening comment and the one describing a run both speak only of allocations failing from a point on, or simply in turn, so I reword them to cover both modes. Leaks after a lone failure are still a matter for the sanitizer build, which needs no change here because the new case runs in the same program.

@@ -1,5 +1,6 @@
 // Every allocation the library makes on its own heap (a context, a row and its type, the
-// row array growing, the type index, the formatter's working text) failing in turn. The
+// row array growing, the type index, the formatter's working text) failing in turn, first
+// with every later one, then alone, the allocations after it being served again. The
 // failure rules: a text export returns null and writes nothing; ib_scbcreate returns 0;
 // ib_scbaddrow still moves the totals when the row cannot be added; a cleared context
 // that cannot have its slots takes no rows but stays usable; nothing leaks (LSan, under
@@ -49,7 +50,8 @@
 }
 
 // A run of entry e with plain arguments (a balance export on a fresh context with two
-// rows), its own allocations failing from the k-th on (0: none).
+// rows), its own allocations failing from the k-th on or, by the mode, the k-th alone
+// (0: none).
 struct Outcome {
     std::string result;
     long allocations;
@@ -58,12 +60,12 @@
 
 // Only the export's call is armed; the rendering after it allocates freely.
 template <std::size_t... E> constexpr auto make_callers(std::index_sequence<E...>) {
-    using Caller = Outcome (*)(void*, const void* const*, long);
-    return std::array<Caller, sizeof...(E)>{[](void* f, const void* const* a, long k) {
+    using Caller = Outcome (*)(void*, const void* const*, long, faults::Mode);
+    return std::array<Caller, sizeof...(E)>{[](void* f, const void* const* a, long k, faults::Mode mode) {
         signature::result<E> r;
         long n, failed;
         {
-            faults::Armed armed(k);
+            faults::Armed armed(k, mode);
             r = signature::call<E>(f, a);
             n = faults::allocations();
             failed = faults::failures();
@@ -73,7 +75,7 @@
 }
 constexpr auto callers = make_callers(std::make_index_sequence<exports.size()>());
 
-Outcome run(std::size_t e, long k) {
+Outcome run(std::size_t e, long k, faults::Mode mode = faults::Mode::from) {
     const auto& x = exports[e];
     std::int32_t h = 0;
     if (x.group == "balance") {
@@ -82,7 +84,7 @@
         add(h, "SERVICE", 50.0, 0.0);
     }
     const PlainArguments plain(x, h, {"Today: DD.MM.YYYY", "x", "A"});
-    const Outcome r = callers[e](find(x.name), plain.args, k);
+    const Outcome r = callers[e](find(x.name), plain.args, k, mode);
     if (x.name == "ib_scbcreate" && r.result != "0") {
         EXPECT_EQ(release(std::stoi(r.result)), 1);
     }
@@ -90,12 +92,17 @@
     return r;
 }
 
-class OwnAllocation : public ::testing::TestWithParam<std::size_t> {};
+class OwnAllocation : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Runs the export once without failures, then once for each allocation of that run (and
+    // one past the last), failing from it on or failing it alone, by the mode.
+    void fail_in_turn(faults::Mode mode);
+};
 
 // Whatever fails, no export crashes, throws or leaks; a text result is null or what it is
 // without failures; a number is what it is without failures, but for the handle of a new
 // context (0 when the context could not be made).
-TEST_P(OwnAllocation, EveryAllocationOfARunFailingInTurn) {
+void OwnAllocation::fail_in_turn(faults::Mode mode) {
     const std::size_t e = GetParam();
     const auto& x = exports[e];
     ASSERT_NE(find(x.name), nullptr) << "the library does not export it";
@@ -104,8 +111,14 @@
     // Results that move between calls: the generator, the clock, a new handle.
     const bool moves = x.name == "ib_uniqueid" || x.name == "ib_current_time" || x.name == "ib_scbcreate";
     for (long k = 1; k <= plain.allocations + 1; ++k) {
-        SCOPED_TRACE("allocations fail from the " + std::to_string(k) + "th of " + std::to_string(plain.allocations));
-        const Outcome r = run(e, k);
+        SCOPED_TRACE((mode == faults::Mode::only ? "only allocation " + std::to_string(k) + " fails, of "
+                                                 : "allocations fail from the " + std::to_string(k) + "th of ") +
+                     std::to_string(plain.allocations));
+        const Outcome r = run(e, k, mode);
+        // None when the run makes fewer allocations than the first one did.
+        if (mode == faults::Mode::only) {
+            EXPECT_LE(r.failures, 1);
+        }
         if (x.result.kind == Kind::text) {
             EXPECT_TRUE(r.result == "null" || r.result.size() == plain.result.size()) << r.result;
         }
@@ -115,6 +128,13 @@
     }
 }
 
+// No allocation succeeds after the first failure.
+TEST_P(OwnAllocation, EveryAllocationOfARunFailingInTurn) { fail_in_turn(faults::Mode::from); }
+
+// The allocations after the failure succeed, so an export that goes on does so with memory,
+// on whatever the failure left half made.
+TEST_P(OwnAllocation, EachAllocationOfARunFailingAlone) { fail_in_turn(faults::Mode::only); }
+
 INSTANTIATE_TEST_SUITE_P(EveryExport, OwnAllocation, ::testing::Range<std::size_t>(0, exports.size()),
                          [](const auto& info) { return std::string(exports[info.param].name); });
 
